A run of the calculation in frmgroseKA converts the same typed text to a number repeatedly. `rechne` goes back to `TxtEWKAreal` five times, and to the connected load, the gross cost and the permitted reserve twice each, although none of them changes in between. When the expense is negative, `warne` also tests the same label twice and sets two labels twice each just to show zero. Make a run do this work once per value. Results, shown texts, warnings and their order must stay the same, and so must the error that is reported for a bad input.

`rechne` defines `E`, `A` and `K` as lambdas that call `zahl` on the text of a box, so every mention of them in a formula is a fresh parse. `TxtEWKAreal` is parsed for the reserve, for `Rp`, for `Rz` and for `verhaeltnis`, and `format` takes its text a fifth time for `lblBei1`. `txtAnschlußEW`, `txtBruttoGKKA` and `txtzulReserveProzent` are each parsed twice. In total the function makes thirteen calls to `zahl`, and six of them only repeat an earlier one.

Those repeats cannot return anything new. Between the first and the last read, `rechne` writes only to labels and to members, never to an input box, and nothing in it hands control back to the event loop. A box that parsed successfully the first time therefore yields the same number the next time. That makes it safe to keep each number in a local `const double` for the length of the function. I do not want to keep the numbers beyond one run, because the user can type something else before the next one.

The delicate part is the order of failures. The existing comment says that the first value that fails is the one named, and labels written before a failure keep their text. Parsing every box at the top would break this: a bad `txtzulReserveProzent` would then stop the run before the two reserve labels are written. So I place each read where its first read stands today: `E` and then `A` before the reserve, the permitted reserve after `lblvorhReserveProzent` is written, and `K` after `lblzulReserveEW` is written. The second reads that disappear could never be the first to fail.

One read that looks redundant has to stay. `R100` is computed from the text of `lblvorhReserveEW`, and `zahlText` limits that text to 15 significant digits. Using the difference `E - A` directly could carry a binary remainder that the text drops, and that could tip the Currency rounding in `Rp`. I keep this read and reword its comment, because the remark about overflow before `E` is read no longer applies. I also leave `lblBei2` formatting the text of its result label, since that is a computed value and not an input.

For `lblBei1` I pass `E` to the `format` overload that takes a double. At that point the text is known to be a number, and the header describes both overloads as applying the same pattern, so the result should be identical. The text overload probably parses and then formats the double, which is exactly the parse I want to avoid.

In `warne`, two consecutive conditions test `negativ(lblnichtGebührenfähigDM)`, and only a message box stands between them. The box does not write to the label, so one condition can hold both messages and the zeroing in the same order. The three-argument `schreibe` sets the plain text "0", reads it back, parses it and sets the formatted text, which means two text changes per label. Formatting the constant 0.0 with the same pattern gives the same final text with one `setText`.

Take 30 for `TxtEWKAreal`, 15 for `txtAnschlußEW`, 25,5 for `txtBruttoGKKA`, 20 and 30 for the two percentages and 0,7 for `txtDdeggesKA`. Before and after, the reserve is 15, `Rp` is 50, `Rz` is 6, `KA` is 7.65, `Eg` is 18.75 and `verhaeltnis` is 1.6, which leaves `N` at about 2.14. The present lines call `zahl` thirteen times for this, the new ones seven times. With 25 instead of 15, `Eg` is 31.25 and `N` is about -0.22, so both messages appear and both labels end at zero, each now set once for that.

The saving per run is small, but it lies on the path that every calculation takes, and the formulas become easier to read. A test should pin the result texts for both inputs and the sequence of the warnings. It should also cover the failure order: with unreadable text in both `TxtEWKAreal` and `txtAnschlußEW`, no result label is written, while unreadable text in `txtzulReserveProzent` alone still leaves the two reserve labels freshly filled.

@@ -120,39 +120,36 @@
 }
 
 // The reserves, the fee-eligible size and the costs, each written as a plain
-// number; every input is read from its box where it is used. A formula takes
-// its values one after another, from the left, so that the first that fails
-// is the one named; a box read ahead carries the number of its step.
+// number; every input is read from its box once, at the step that first needs
+// it, and not earlier: so the first value that fails is the one named, and
+// the results written before it stay.
 void frmgroseKA::rechne()
 {
-    const auto E = [this] { return zahl(TxtEWKAreal->text()); };
-    const auto A = [this] { return zahl(txtAnschlußEW->text()); };
-    const auto K = [this] { return zahl(txtBruttoGKKA->text()); };
-
-    const double E1 = E();
-    schreibe(lblvorhReserveEW, E1 - A());
-    // The reserve is read back from its text; 100 x R may overflow before E
-    // is read.
+    const double E = zahl(TxtEWKAreal->text());
+    const double A = zahl(txtAnschlußEW->text());
+    schreibe(lblvorhReserveEW, E - A);
+    // The reserve is read back from its text, so that Rp is computed with the
+    // at most 15 digits written there.
     const double R100 = geprueft(100 * zahl(lblvorhReserveEW->text()));
-    Rp = waehrung(teile(R100, E()));
+    Rp = waehrung(teile(R100, E));
     schreibe(lblvorhReserveProzent, Rp);
-    const double E3 = E();
-    Rz = geprueft(E3 * (zahl(txtzulReserveProzent->text()) / 100));
+    const double zulReserve = zahl(txtzulReserveProzent->text());
+    Rz = geprueft(E * (zulReserve / 100));
     schreibe(lblzulReserveEW, Rz);
-    const double K4 = K();
-    KA = geprueft(K4 * (zahl(txtKostenanteilBBNKProzent->text()) / 100));
+    const double K = zahl(txtBruttoGKKA->text());
+    KA = geprueft(K * (zahl(txtKostenanteilBBNKProzent->text()) / 100));
     schreibe(lblKostenanteilBBNKDM, KA);
-    const double A100 = geprueft(A() * 100);
-    Eg = teile(A100, 100 - zahl(txtzulReserveProzent->text()));
+    const double A100 = geprueft(A * 100);
+    Eg = teile(A100, 100 - zulReserve);
     schreibe(lblAusbaugrößeGebührenfähig, Eg);
-    lblBei1->setText(format(TxtEWKAreal->text(), eins));
+    lblBei1->setText(format(E, eins));
     lblBei2->setText(format(lblAusbaugrößeGebührenfähig->text(), eins));
-    const double verhaeltnis = teile(E(), Eg);
+    const double verhaeltnis = teile(E, Eg);
     KG = waehrung(teile(KA, hoch(verhaeltnis, zahl(txtDdeggesKA->text()))));
     schreibe(lblKostenanteilgebührenfähig, KG);
     N = geprueft(KA - KG);
     schreibe(lblnichtGebührenfähigDM, N);
-    Np = waehrung(teile(N, K()));
+    Np = waehrung(teile(N, K));
     schreibe(lblNichtGebührenfähigProzent, Np);
 }
 
@@ -217,14 +214,13 @@
     if (anschluss >= zahl(TxtEWKAreal->text()))
         meldung::warnung(QStringLiteral("Anschlußgrad ist >= Anlagenkapazität!"),
                          QStringLiteral("Vielleicht ein Problem!"));
-    if (negativ(lblnichtGebührenfähigDM))
+    if (negativ(lblnichtGebührenfähigDM)) {
         meldung::warnung(QStringLiteral("Gewählte zulässige Reserve ist größer oder gleich vorhandener Reserve!"),
                          QStringLiteral("Meist kein Problem!"));
-    if (negativ(lblnichtGebührenfähigDM)) {
         meldung::warnung(QStringLiteral("Aufwendungen sind dem ersten Anschein nach gebührenfähig!"),
                          QStringLiteral("Kein Problem!"));
-        schreibe(lblnichtGebührenfähigDM, 0, mio);
-        schreibe(lblNichtGebührenfähigProzent, 0, prozent);
+        lblnichtGebührenfähigDM->setText(format(0.0, mio));
+        lblNichtGebührenfähigProzent->setText(format(0.0, prozent));
     }
 }
 
